The SU-301P and SU-320 camera tests run actions through PerformCameraAction, but they say nothing about action numbers outside CameraAction. The missing-library case, for example, stops at kCameraZoomB. Action numbers also come from remote camera requests, so an out-of-range one must never move a camera. For both cameras, with the stand-in library loaded and with the library missing, the tests should require that negative, just-past-the-end and very large numbers return 0 and cause no vendor library call. With the library loaded, a normal move right afterwards must still work.

The gap is easiest to see in the missing-library test. Its loop runs from kCameraStop to kCameraZoomB, so the highest number it passes to PerformCameraAction is 6 and the lowest is 0. The two tests with a loaded library compare c.action against c.result and c.calls from a table, and those tables probably hold just the named constants. As far as these lines go, a value such as 7 or -1 is not tried on either camera.

That matters because PerformCameraAction takes a plain int, and its declaration promises that anything other than 1 to 6 runs Stop. The same numbers are used for remote camera requests, so they can originate outside the process. Whether a caller checks the range first still has to be looked at, but the promise belongs to PerformCameraAction. These tests are a good place to hold it to that promise, because they can see whether a vendor function was really reached.

The property has two halves. The result has to be 0, which is what Stop returns from the common base class. The call log of the stand-in library also has to stay empty. Neither half is enough alone when the library is loaded. Zoom makes no vendor call either, but it returns 1, and a direction that succeeds returns 1 and leaves calls in the log. Checking both therefore separates an unknown action from every known action except Stop, which is exactly the intended behaviour.

I could add rows for unknown numbers to each table instead. The existing loops put CameraActionName(c.action) into SCOPED_TRACE, though, and the declaration of that function does not say what it returns for an unknown number. Even if it returns a harmless text, several unknown values could share it, and a failure would not show which one was at fault. Tracing the number itself is clearer. It also keeps one list of values for both cameras and for the missing-library case, rather than three copies that could drift apart.

So I want a shared array, kUnknownActions, and a helper, ExpectUnknownActionsStop, which takes the camera and the ModuleKind whose log is read. The helper calls TakeCalls once before its loop, so calls left over from earlier steps cannot be blamed on an unknown action. After that it reads the log after each number, so that a stray call is reported under the trace of the number that caused it.

The values deserve some thought. The smallest and largest int cover the extremes, -1 covers the negative side, and kCameraZoomB + 1, which is 7, is the first number past the end. The other two guard against narrowing. 0x100 + kCameraLeft is 257, which becomes 1, a left move, if it is cut to one byte. 0x10000 + kCameraUp is 65539, which becomes 3, an up move, if it is cut to two bytes. A request handled as bytes makes that kind of slip plausible. std::numeric_limits supplies the extremes, so the standard limits header has to be included.

Take 257 on the SU-320 with address 5. Today no check in these lines covers it, so a version that truncated the number and sent ZX_Control(2,5) would go unnoticed here. With the helper, 257 has to give result 0 and an empty log, and that same truncation would fail both expectations. For 7, the expectation is again 0 and an empty log. If it were wrongly treated as zoom, the empty log would pass and the result of 1 would fail.

I also want one ordinary left move after the unknown numbers on each loaded camera. An unknown action should leave nothing behind that affects the next real one. For the SU-301P, that move has to return 1 and record GetCamNum;GetCamName(0);OpenCam(0);MotoLeft;, and for the SU-320 it has to return 1 and record ZX_Control(2,5);. On the SU-320 this has to come before SetAddress(253), because the expected address is still 5 at that point. The move's calls are taken from the log straight away, so the ZX_Control(2,253) check that follows still starts from an empty log.

The missing-library case is weaker, and its comment should admit it. Directions return 0 there as well, so the result rules out zoom alone. The log check still adds something. TakeCalls opens the stand-in by its module kind, not by the nonexistent path, so an empty log shows that neither camera has quietly fallen back to the library beside the test program. I would place these checks right after the IsLibraryLoaded expectations and before the loop over the known actions.

Nothing in the program has to change for this. The expectations follow from the documented fallback to Stop and from the base class returning 0 for it, and neither camera class overrides Stop. The existing tables, the loop bounds and the address check stay as they are, so the known actions remain pinned as tightly as before.

@@ -9,6 +9,8 @@
 #include "interfaces/ModuleLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,33 @@
     // The returned count sets the length of the string, so the buffer needs no terminator.
     const int n = take(buffer, sizeof buffer);
     return QString::fromLatin1(buffer, n);
+}
+
+// Action numbers that match no CameraAction constant, as a remote camera request could carry
+// them. PerformCameraAction runs Stop for them.
+constexpr int kUnknownActions[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    kCameraZoomB + 1,
+    // Cut to one byte, the first of these would be a move to the left; cut to two bytes, the
+    // second would be a move up.
+    0x100 + kCameraLeft,
+    0x10000 + kCameraUp,
+    std::numeric_limits<int>::max(),
+};
+
+// Expects each unknown action to return 0, as Stop does, and to make no call to the stand-in
+// library of `kind`. Both checks are needed: zoom makes no call either, but it returns 1.
+void ExpectUnknownActionsStop(ICameraCtrl &camera, ModuleKind kind)
+{
+    // Only the calls made from here on count.
+    TakeCalls(kind);
+    for (const int action : kUnknownActions) {
+        // The number and not a name, so that a failure tells which of them it was.
+        SCOPED_TRACE(action);
+        EXPECT_EQ(PerformCameraAction(camera, action), 0);
+        EXPECT_EQ(TakeCalls(kind), QString());
+    }
 }
 
 } // namespace
@@ -63,6 +92,12 @@
         EXPECT_EQ(PerformCameraAction(*camera, c.action), c.result);
         EXPECT_EQ(TakeCalls(ModuleKind::Camera301P), QString::fromLatin1(c.calls));
     }
+    // Numbers outside CameraAction must not move the camera, nor disturb the move that comes
+    // after them.
+    ExpectUnknownActionsStop(*camera, ModuleKind::Camera301P);
+    EXPECT_EQ(PerformCameraAction(*camera, kCameraLeft), 1);
+    EXPECT_EQ(TakeCalls(ModuleKind::Camera301P),
+              QStringLiteral("GetCamNum;GetCamName(0);OpenCam(0);MotoLeft;"));
     // Open succeeds and Close returns without any library call; OpenCam is expected only as part
     // of a move.
     EXPECT_EQ(camera->Open(1), 1);
@@ -96,6 +131,11 @@
         EXPECT_EQ(PerformCameraAction(*camera, c.action), c.result);
         EXPECT_EQ(TakeCalls(ModuleKind::Camera320), QString::fromLatin1(c.calls));
     }
+    // Numbers outside CameraAction must not move the camera, and the move after them must still
+    // go to the address given to the factory.
+    ExpectUnknownActionsStop(*camera, ModuleKind::Camera320);
+    EXPECT_EQ(PerformCameraAction(*camera, kCameraLeft), 1);
+    EXPECT_EQ(TakeCalls(ModuleKind::Camera320), QStringLiteral("ZX_Control(2,5);"));
     // A new address must take effect on the next move. 253 also shows that the byte is not read as
     // signed, which would give -3.
     camera->SetAddress(253);
@@ -118,6 +158,10 @@
         << text;
     EXPECT_FALSE(su301p.IsLibraryLoaded());
     EXPECT_FALSE(su320.IsLibraryLoaded());
+    // The directions return 0 here too, so the result only rules out zoom. The empty log shows
+    // that the cameras do not fall back to the stand-in libraries beside the test program.
+    ExpectUnknownActionsStop(su301p, ModuleKind::Camera301P);
+    ExpectUnknownActionsStop(su320, ModuleKind::Camera320);
     // Relies on the action constants being consecutive from kCameraStop to kCameraZoomB, with the
     // four directions together between kCameraLeft and kCameraDown.
     for (int action = kCameraStop; action <= kCameraZoomB; ++action) {
